When a back end is registered under a name that is already taken, the new one replaces the old one in the registry. But if that name is the current back end, SysD3d9GetBackend keeps returning the replaced one, and misuse reports keep following its fatalMisuse flag until somebody selects the name again. The current back end should be whatever is registered under the chosen name, including when the replaced one is the default. Registering a back end under any other name must still leave the current choice alone, and a full registry must still fail as it does today.

The registry is an array of eight pointers, s_backends, and the current choice is a separate pointer, s_backend. SysD3d9UseBackend looks a name up in the array and copies the pointer it finds into s_backend. From then on the two are independent: the array says which back end belongs to a name, and s_backend says which object was found under that name when it was last selected.

SysD3d9RegisterBackend breaks that arrangement. It walks the slots and overwrites the first one that is either null or holds a back end of the same name. The comment above it says that an entry of the same name is replaced, so replacement is intended. But the function writes only to the slot. If the replaced entry is also the current one, s_backend still points at the old SysD3d9Backend.

Take two back ends that are both named "probe". The first has record and fatalMisuse false, and the second has both true. I register the first, call SysD3d9UseBackend("probe"), and then register the second. Under the present lines the slot holds the second, while SysD3d9GetBackend() returns the first, with record false. A further SysD3d9UseBackend("probe") switches to the second, although the chosen name has not changed.

The same stale pointer reaches misuse reports. Report tests s_backend->fatalMisuse together with the strict setting. In the example, with a strict configuration, the first back end's false flag sends the report to ErrorUnexpected. The back end registered as "probe" asks for ErrorAssert instead. So a replacement meant to make misuse fatal silently fails to do so, and one meant to relax it leaves it fatal.

The cause is that the choice is stored as an object, although callers make it by name. The interface speaks of making the back end of that name current, and that should stay true when the name gets a new description. I therefore want the choice to refer to the registry entry, so that there is no second copy that can go out of date.

I store a slot number, s_currentSlot, in place of the pointer. SysD3d9GetBackend returns *s_backends[s_currentSlot], so it reads whatever the slot holds at that moment. In the example, the first registration puts "probe" in some slot, selecting it stores that slot's number, and the second registration overwrites the slot. SysD3d9GetBackend() then returns the second back end with record true, and a strict misuse goes to ErrorAssert.

A smaller fix is possible: SysD3d9RegisterBackend could compare the old slot value with s_backend before overwriting it, and update both when they match. That would work today, but it keeps two records of one fact and relies on each writer of the array to remember the second. Storing the chosen name and searching for it on each call would also follow a replacement, but it would repeat the search for every SysD3d9GetBackend and depend on the name string staying valid. A slot number avoids both problems.

A slot number is only safe if the slot it names always holds a back end. It starts at 0, where the array has g_nullBackend, so the default choice stays the same. SysD3d9UseBackend stores a number only after FindBackendSlot has found a non-null entry with that name. Registration writes a back end into a slot and never clears one, so the dereference needs no null check. Both the array and the number have constant initial values, so a back end that registers itself while static objects are being constructed still finds a usable registry.

Both public functions need the search by name, so I put it in FindBackendSlot, which returns BACKEND_SLOTS when no entry matches. SysD3d9UseBackend turns that result into false and leaves s_currentSlot alone, which keeps the existing behaviour for an unknown name. The comparison is still std::strcmp on the full name, so selection stays exact and case-sensitive.

Registration now looks for the name first and asks FreeBackendSlot for room only when the name is new. The present loop does both in one pass, which gives the right slot only because the array fills from the front without gaps. Searching the names first makes the replacement rule explicit and no longer dependent on that ordering. For the arrays that can arise today, both versions choose the same slot.

The limits stay where they are. Two of the eight slots are taken from the start, so six new names fit. A seventh new name gets BACKEND_SLOTS, which is 8, from FreeBackendSlot, and the assertion fires with the same text, "too many graphics back ends", before anything is written. Registering an existing name still works when the array is full, because FindBackendSlot finds its slot before the free-slot search is needed. If the same object is registered twice, its slot receives the pointer it already holds.

Replacing the default deserves a mention, because it is the one case where the change shows without an earlier SysD3d9UseBackend call. A back end registered as "null" goes into slot 0. If nothing else has been chosen, it becomes current at once, whereas today g_nullBackend stays current. That is the same rule applied to the initial choice. When another name is current, replacing "null" leaves that choice alone, and the same holds for a new name that goes into a free slot.

Objects that already exist should not change behind their owners' backs. The SysD3d9 object takes the address of the current back end when it is made, so it keeps the description it was given, and only objects made after the replacement pick up the new one. Misuse reports do not go through that stored pointer: Report asks for the current back end, so its choice between ErrorAssert and ErrorUnexpected follows the replacement immediately. I have Report call SysD3d9GetBackend(), so that one function defines what current means.

A test should use two static back ends with the same name and different flags, because the registry keeps their addresses and has no way to remove them. It should select the first, register the second, and check that the address of SysD3d9GetBackend() is the second's. A second case should do the replacement while "null" is current, check that "null" stays current, and then check that selecting the name gives the newer object. A third should report a misuse under a strict configuration after a replacement that changes fatalMisuse, and check which handler runs. Each case should end by selecting "null", so that later tests start from the usual choice.

@@ -25,9 +25,16 @@
 // How many calls each fault has matched so far.
 uint32_t s_faultSeen[SYS_D3D9_MAX_FAULTS];
 
+constexpr uint32_t BACKEND_SLOTS = 8;
+
 // Two slots are taken from the start and the other six are null, free for SysD3d9RegisterBackend.
-const SysD3d9Backend* s_backends[8] = {&d3d9::g_nullBackend, &d3d9::g_recordBackend};
-const SysD3d9Backend* s_backend = &d3d9::g_nullBackend;
+const SysD3d9Backend* s_backends[BACKEND_SLOTS] = {&d3d9::g_nullBackend, &d3d9::g_recordBackend};
+
+// The slot of the current back end, at first the null one. It is a slot number and not a pointer
+// to the back end, because registering a name again puts another back end into the same slot, and
+// the choice has to follow it. Only taken slots are stored here and no slot is ever emptied, so
+// there is always a back end behind it.
+uint32_t s_currentSlot = 0;
 
 // NextObjectId hands out this value and then counts up, so the first object gets 1.
 uint32_t s_nextId = 1;
@@ -36,6 +43,22 @@
 // calls let through.
 uint32_t s_misuse[SYS_D3D9_MISUSE_COUNT];
 char s_lastMisuse[256];
+
+// The slot that holds the back end of exactly this name, or BACKEND_SLOTS when there is none.
+uint32_t FindBackendSlot(const char* name) {
+    for (uint32_t slot = 0; slot < BACKEND_SLOTS; ++slot)
+        if (s_backends[slot] && !std::strcmp(s_backends[slot]->name, name))
+            return slot;
+    return BACKEND_SLOTS;
+}
+
+// The first slot without a back end, or BACKEND_SLOTS when all are taken.
+uint32_t FreeBackendSlot() {
+    for (uint32_t slot = 0; slot < BACKEND_SLOTS; ++slot)
+        if (!s_backends[slot])
+            return slot;
+    return BACKEND_SLOTS;
+}
 
 void AddDefaultAdapter(SysD3d9AdapterConfig* a) {
     // The lists below append at their count, so every count must start at zero.
@@ -183,26 +206,27 @@
 
 // Selects by exact name; an unknown name returns false and leaves the current choice in place.
 bool SysD3d9UseBackend(const char* name) {
-    for (const SysD3d9Backend* backend : s_backends)
-        if (backend && !std::strcmp(backend->name, name)) {
-            s_backend = backend;
-            return true;
-        }
-    return false;
-}
-
-// Slots fill from the front and are not emptied, so an entry of the same name is met before a free
-// slot and is replaced. Registering does not select the back end.
+    const uint32_t slot = FindBackendSlot(name);
+    if (slot == BACKEND_SLOTS)
+        return false;
+    s_currentSlot = slot;
+    return true;
+}
+
+// An entry of the same name is replaced in its slot, even when the registry is full. If that name
+// is the current choice, the new back end is current from here on. Any other name leaves the
+// choice alone: a new one takes the first free slot and waits for SysD3d9UseBackend.
 void SysD3d9RegisterBackend(const SysD3d9Backend* backend) {
-    for (const SysD3d9Backend*& slot : s_backends)
-        if (!slot || !std::strcmp(slot->name, backend->name)) {
-            slot = backend;
-            return;
-        }
-    ASSERT_MSG(false, "too many graphics back ends");
-}
-
-const SysD3d9Backend& SysD3d9GetBackend() { return *s_backend; }
+    uint32_t slot = FindBackendSlot(backend->name);
+    if (slot == BACKEND_SLOTS)
+        slot = FreeBackendSlot();
+    ASSERT_MSG(slot < BACKEND_SLOTS, "too many graphics back ends");
+    s_backends[slot] = backend;
+}
+
+// Read through the slot on every call, so a replaced back end is not handed out any more. Objects
+// made earlier keep the one they were given.
+const SysD3d9Backend& SysD3d9GetBackend() { return *s_backends[s_currentSlot]; }
 
 // A number that is no kind, such as SYS_D3D9_MISUSE_COUNT itself, asks for the total over all
 // kinds.
@@ -269,7 +293,7 @@
 void Report(uint32_t kind, const char* format, va_list args) {
     std::vsnprintf(s_lastMisuse, sizeof(s_lastMisuse), format, args);
     ++s_misuse[kind];
-    if (s_backend->fatalMisuse && Config().strict)
+    if (SysD3d9GetBackend().fatalMisuse && Config().strict)
         ErrorAssert(s_lastMisuse, "sys/d3d9", 0);
     if (Config().strict)
         ErrorUnexpected(s_lastMisuse, "sys/d3d9", 0);
